Tidy how a single-instance start gives up. Today each of the three failure paths spells out the same log prefix and then ends with the failed role on its own, so a later change could easily update one and miss another. The check that a start is still pending is also repeated at the socket error and answer timeout handlers, instead of belonging to the handling of a silent primary. State each rule once and make the retry logic easier to read. Log texts, roles, retry timing and the wait limit must stay as they are.

A start can fail in three ways: the lock reports `State::Failed`, the holder stays silent for the whole of `m_lockWait`, or the socket belongs to another user. Each path writes a log line beginning with 单实例启动失败： and then calls `finish(Role::Failed)`. The prefix and the role always go together, but nothing in the code ties them. A fourth failure path could end the start without a log line, or word the prefix differently, and the compiler would not object.

The second repetition is the `m_done` check. The `errorOccurred` handler and the `m_answerWait` timeout handler both call `primaryDidNotAnswer()` only while `m_done` is set. That condition is really a precondition of `primaryDidNotAnswer()` itself: once the start is settled, there is nothing left to retry. Whoever connects another signal to it has to remember the check, because the function does not protect itself.

For the failures I want one helper in the anonymous namespace, `failed(reason)`, which writes the prefixed line and returns `SingleInstance::Role::Failed`. Each path then reads `finish(failed(...))`. A private member that logs and finishes would be the more obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. A helper that only logs would leave the role repeated at every call. Returning the role keeps the two together, and the argument is evaluated before `finish` runs, so the line is still written first.

For the guard, I move the `m_done` check to the top of `primaryDidNotAnswer()`, ahead of `m_answerWait.stop()`. A late socket error then has no effect, just as when the handler filters it out. With the check inside, the `errorOccurred` lambda has no work left, so the signal can connect straight to the member function; Qt allows a receiver that takes fewer arguments than the signal. The timeout handler keeps its lambda because it must still abort `m_probe` whether or not a start is pending. The call from `tryLock()` passes through the guard too, which should make no difference, since the retry calls `tryLock()` only while `m_done` is set and the first attempt probably always has a callback.

The retry branch is also inverted compared with the rest of the function. The ordinary case, trying again, sits inside an `if`, and the failure follows at the end. I turn the time limit into an early return, like the `m_retryPending` check above it, so that scheduling the retry becomes the plain last step. The condition changes from `m_waiting.elapsed() < m_lockWait.count()` to its exact negation, `>=`, so the limit itself does not move.

Take `m_lockWait` at 200 ms, as a test might set it. At 199 ms elapsed, the present code retries because 199 is less than 200, and the new code retries because 199 is not at least 200. At exactly 200 ms both fail, and both write 单实例启动失败：已有实例在运行，但0.2 秒内没有应答： followed by the socket's error string. Likewise, if `tryLock` fails with the error text "denied", both log 单实例启动失败：denied and end with `Role::Failed`.

Two details need care. In the timeout message, `.arg()` must still apply only to the literal, before `m_probe.errorString()` is appended, so that a percent sign in the error text is never treated as a placeholder. In `askThePrimary()`, `m_probe.abort()` now comes just before the log line instead of just after it. The message is built from `m_name`, which aborting the socket does not alter, so the text is the same. The `m_done` check inside the retry timer has to stay, because an answer can still arrive while that retry is pending and settle the start.

No caller has to change, and existing single-instance tests should pass as they are. The cases worth pinning down are a held lock with a short `setLockWait`, which should end in `Role::Failed` with the timeout message, and a start already settled as `Role::Secondary`, whose later socket error must trigger no further attempt. `DebugLog::setObserver` lets a test compare the complete failure line, prefix included.

@@ -17,6 +17,12 @@
 // earlier build) does not know it, so its window is brought forward once per start, not at every retry.
 const QByteArray kActivateAgain = "show\n";
 const QByteArray kShown = "shown\n";
+
+// Logs why a start fails and gives the role it ends with, so that no start fails without a word.
+SingleInstance::Role failed(const QString &reason) {
+    DebugLog::write(u"单实例启动失败："_s + reason);
+    return SingleInstance::Role::Failed;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -24,10 +30,7 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::answerLaterLaunches);
     connect(&m_probe, &QLocalSocket::connected, this, &SingleInstance::askThePrimary);
-    connect(&m_probe, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
-        if (m_done)
-            primaryDidNotAnswer();
-    });
+    connect(&m_probe, &QLocalSocket::errorOccurred, this, &SingleInstance::primaryDidNotAnswer);
     connect(&m_probe, &QLocalSocket::readyRead, this, [this] {
         if (m_done && m_probe.readAll().contains(kShown.trimmed())) {
             m_answerWait.stop();
@@ -37,8 +40,7 @@
     m_answerWait.setSingleShot(true);
     connect(&m_answerWait, &QTimer::timeout, this, [this] {
         m_probe.abort();
-        if (m_done)
-            primaryDidNotAnswer();
+        primaryDidNotAnswer();
     });
 }
 
@@ -85,8 +87,7 @@
         m_probe.connectToServer(m_name);
         return;
     case InstanceLock::State::Failed:
-        DebugLog::write(u"单实例启动失败："_s + error);
-        finish(Role::Failed);
+        finish(failed(error));
         return;
     }
 }
@@ -94,32 +95,32 @@
 // The holder may still be starting, or be a repair run that ends in a while: the lock is asked again as
 // long as it stays held. A start that cannot tell fails (non-zero exit) rather than end as if a client ran.
 void SingleInstance::primaryDidNotAnswer() {
+    // The socket may also report its end once this start is settled: there is nothing to retry then.
+    if (!m_done)
+        return;
     m_answerWait.stop();
     // The socket may report its end after the wait for the answer gave up: one retry is enough.
     if (m_retryPending)
         return;
     if (!m_waiting.isValid())
         m_waiting.start();
-    if (m_waiting.elapsed() < m_lockWait.count()) {
-        m_retryPending = true;
-        QTimer::singleShot(kRetryMs, this, [this] {
-            m_retryPending = false;
-            if (m_done)
-                tryLock();
-        });
+    if (m_waiting.elapsed() >= m_lockWait.count()) {
+        finish(failed(u"已有实例在运行，但%1 秒内没有应答："_s.arg(m_lockWait.count() / 1000.0) +
+                      m_probe.errorString()));
         return;
     }
-    DebugLog::write(
-        u"单实例启动失败：已有实例在运行，但%1 秒内没有应答："_s.arg(m_lockWait.count() / 1000.0) +
-        m_probe.errorString());
-    finish(Role::Failed);
+    m_retryPending = true;
+    QTimer::singleShot(kRetryMs, this, [this] {
+        m_retryPending = false;
+        if (m_done)
+            tryLock();
+    });
 }
 
 void SingleInstance::askThePrimary() {
     if (!peerIsThisUser(m_probe.socketDescriptor(), false)) {
-        DebugLog::write(u"单实例启动失败：套接字属于其他用户："_s + m_name);
         m_probe.abort();
-        finish(Role::Failed);
+        finish(failed(u"套接字属于其他用户："_s + m_name));
         return;
     }
     m_probe.write(m_asked ? kActivateAgain : kActivate);
